The fake SDL can only fail its calls all together. `fake.intResult` sets the result of every drawing call at once, and `fake.nullHandles` turns window, renderer and texture all to null. The checks `x11::AuthorityFileEnds`, `x11::ChooseVisual`, `x11::EndCatchingErrors`, `wayland::KeptSoFar` and `wayland::StopWatching` cannot fail, and `wayland::Lost` and `wayland::ConnectionLost` cannot report a loss. Tests need to reach a failure that lies behind calls that passed.

Let the environment variable `FAKE_SDL_FAIL` hold a comma-separated list of such calls to fail, including `SDL_Init` and `SDL_WaitEvent`. A name it does not recognise must stop the test program with a message. Without the variable, results stay as they are.

The fake has two switches for failure, and both are coarse. `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_Init` all return `fake.intResult`. The three creating calls go through `Handle`, which looks only at `fake.nullHandles`. A test can therefore say that SDL fails, but not which part of SDL fails.

This matters because a program meets these calls in sequence. If `fake.intResult` is -1, a sequence that checks each result stops at the first int-returning call, so a failure in `SDL_RenderCopy` stays hidden behind a failure in `SDL_RenderClear`. Likewise, with `fake.nullHandles` set, a program that checks its window never gets as far as a null renderer or a null texture. A test can get around this only by changing `fake` between two calls, and it cannot do that when one function of the program makes both of them.

The display checks are worse off. `x11::AuthorityFileEnds`, `x11::ChooseVisual`, `x11::EndCatchingErrors`, `wayland::KeptSoFar` and `wayland::StopWatching` return a literal `true`, while `wayland::ConnectionLost` and `wayland::Lost` return a literal `false`. Their contracts in the headers describe a failing answer that comes with SDL's error text, but no setting of the fake produces that answer. Whatever the program does with it can be exercised only against real servers.

The natural home for a per-call setting would be another member of `FakeSdl`, but that struct is declared in the header, and I want to keep this change inside the fake's own source. An environment variable needs no declaration anywhere. A test can set it with `setenv` just before the part it exercises, and a person can also set it from a shell to look at one failure by hand. The program already takes its display choices from the environment, so a setting of this kind is familiar to these tests.

For the format I follow `SDL_VIDEODRIVER`: names separated by commas, compared without regard to case. `displays::IsNamed` already reads exactly that format, and it is available here because the fake's header includes `Displays.h`. Reusing it means the lookup itself needs no new parsing. Its comparison goes through `SDL_strcasecmp`, which the fake implements as well.

The names are the ones a reader would search for. The SDL functions pass `__func__`, so the name that is looked up cannot drift from the function's own. That does not work for the members of `x11` and `wayland`, because `__func__` gives `ChooseVisual` without its namespace. Those functions pass the qualified name as a string, for instance `x11::ChooseVisual`, which also shows which display a test is talking about.

A list of names in a string has one obvious weakness, which is a misspelling. If `SDL_RenderCpy` were silently ignored, no call would fail, and a loosely written test could pass without having tested anything. So I keep a table of the calls that can fail and check each entry of the variable against it. An unknown entry is written to standard error and the program aborts, which is also how the fake ends when it cannot write what a test needs. Spaces are not trimmed, so a name with a space in front of it counts as unknown, and so does the empty name after a trailing comma. An empty variable counts as unset, which lets a test clear it either way.

The check runs whenever one of the listed calls is made, not at program start. This lets a test change the variable between cases in the same process, since nothing is remembered from one call to the next. The cost is a lookup and a few string comparisons per call, which does not matter in a fake. The limit is that a misspelling goes unnoticed if the code under test makes none of the listed calls, but then there is no failure to observe either.

Each failing call has to fail in its own way. The int-returning calls give -1, and the creating calls give null. `SDL_WaitEvent` is different, because SDL reports its failure with 0 and success with 1, so it needs its own line and cannot share the helper for the others. The five checks that say all is well turn to `false`, and the two that ask about a loss turn to `true`. The error text is not touched, so `SDL_GetError` keeps returning `fake.error`, and a test can choose the words it expects to find in the program's message.

Take `fake.intResult` at 0, its initial value, with `FAKE_SDL_FAIL` set to `SDL_RenderCopy`. Under the present lines the variable means nothing, so `SDL_RenderClear` and `SDL_RenderCopy` both return 0. Under the new lines `SDL_RenderClear` still returns 0, because its name is not in the list, and `SDL_RenderCopy` returns -1. To get -1 from the copy today, a test has to set `fake.intResult` to -1, and then the clear returns -1 as well.

As a second example, take `SDL_CreateRenderer,x11::ChooseVisual` with `fake.nullHandles` false. At present `x11::ChooseVisual` returns `true`, and window and renderer both get the address of `handle`. With the new lines `x11::ChooseVisual` returns `false`, the window is still non-null and the renderer is null. If the first name is written `sdl_createrenderer`, the result is the same, because case does not count.

I leave some calls out of the table on purpose. `SDL_PushEvent` may be called from any thread, as the note beside `quitEventsPushed` says, and reading the environment there could race with a test that is calling `setenv`. `SDL_PollEvent` gives 0 when there is no event, which is not a failure, so naming it would mean little. `x11::RefusesUnauthorised` and the two `Answers` functions already have settings of their own in `fake`. The listed calls probably all come from the main thread, which still has to be checked against the program before a test sets the variable while other threads run.

`SDL_Init` keeps its order of work. It goes through the signals first and takes its result last, so a named `SDL_Init` returns -1 with the handlers already in place, just as it does today when `fake.intResult` is -1. The comment above the display parts does need mending, because it says without condition that each cookie file ends and that no server errs or goes away. That now holds only for calls the variable does not name.

Existing tests should see no difference, since without the variable `ToFail` returns `false` before it looks at any name, and each call then gives the value it gives now. New tests should pin down that a named call fails while an unnamed neighbour passes, that two names work together, and that case is ignored. They should also cover one check from each of `x11` and `wayland`, and a death test should confirm that an unknown name aborts. A test that sets the variable has to unset it afterwards, or the cases that follow it in the same process inherit the failure.

@@ -3,11 +3,15 @@
 #include "wayland/Wayland.h"
 #include "x11/X11.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 FakeSdl fake;
@@ -17,10 +21,76 @@
 namespace {
 char handle; // any non-null address will do for a window, renderer or texture
 
+// The environment variable that names the calls to fail, separated by commas, as in
+// "SDL_CreateRenderer" or "SDL_RenderCopy,x11::ChooseVisual". The other calls go on answering as
+// `fake` says, so that a test reaches a failure that lies behind calls that must pass first. The
+// error text of a call failed this way is `fake.error`, as for any other failure.
+constexpr const char* failVariable = "FAKE_SDL_FAIL";
+
+// The calls that it may name. Not SDL_PushEvent, which other threads call too: a test may be
+// changing the environment meanwhile.
+constexpr const char* failableCalls[] = {
+    "SDL_Init",
+    "SDL_CreateWindow",
+    "SDL_CreateRenderer",
+    "SDL_WaitEvent",
+    "SDL_SetRenderDrawColor",
+    "SDL_RenderClear",
+    "SDL_CreateTexture",
+    "SDL_UpdateTexture",
+    "SDL_RenderCopy",
+    "x11::AuthorityFileEnds",
+    "x11::ChooseVisual",
+    "x11::EndCatchingErrors",
+    "wayland::ConnectionLost",
+    "wayland::Lost",
+    "wayland::KeptSoFar",
+    "wayland::StopWatching",
+};
+
+// Ends the test program when `requested` holds a name that is not in failableCalls: no call would
+// fail for it, and a test of that failure would be looking at a run without one.
+void CheckNames(std::string_view requested)
+{
+    for (;;) {
+        const std::size_t comma = requested.find(',');
+        const std::string name(requested.substr(0, comma));
+        const bool known = std::any_of(
+            std::begin(failableCalls), std::end(failableCalls),
+            [&name](const char* call) { return SDL_strcasecmp(call, name.c_str()) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "%s: \"%s\" is not a call that can be made to fail\n",
+                         failVariable, name.c_str());
+            std::abort();
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        requested.remove_prefix(comma + 1);
+    }
+}
+
+// Whether failVariable names `call`, without regard to case. Unset or empty, it names none.
+bool ToFail(const char* call)
+{
+    const char* requested = std::getenv(failVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return false;
+    }
+    CheckNames(requested);
+    return displays::IsNamed(requested, call);
+}
+
+// What `call` gives back, for the calls that report a failure with a negative number.
+int IntResult(const char* call)
+{
+    return ToFail(call) ? -1 : fake.intResult;
+}
+
 template <typename T>
-T* Handle()
-{
-    return fake.nullHandles ? nullptr : reinterpret_cast<T*>(&handle);
+T* Handle(const char* call)
+{
+    return ToFail(call) || fake.nullHandles ? nullptr : reinterpret_cast<T*>(&handle);
 }
 
 int TakeEvent(SDL_Event* event)
@@ -49,7 +119,7 @@
             sigaction(signal, &action, nullptr);
         }
     }
-    return fake.intResult;
+    return IntResult(__func__);
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value)
@@ -93,12 +163,12 @@
 
 SDL_Window* SDL_CreateWindow(const char*, int, int, int, int, Uint32)
 {
-    return Handle<SDL_Window>();
+    return Handle<SDL_Window>(__func__);
 }
 void SDL_DestroyWindow(SDL_Window*) {}
 SDL_Renderer* SDL_CreateRenderer(SDL_Window*, int, Uint32)
 {
-    return Handle<SDL_Renderer>();
+    return Handle<SDL_Renderer>(__func__);
 }
 void SDL_DestroyRenderer(SDL_Renderer*) {}
 void SDL_Delay(Uint32) {}
@@ -108,7 +178,8 @@
 }
 int SDL_WaitEvent(SDL_Event* event)
 {
-    return TakeEvent(event);
+    // Unlike the drawing calls, this one reports a failure with 0.
+    return ToFail(__func__) ? 0 : TakeEvent(event);
 }
 
 int SDL_PushEvent(SDL_Event* event)
@@ -120,38 +191,38 @@
 }
 int SDL_SetRenderDrawColor(SDL_Renderer*, Uint8, Uint8, Uint8, Uint8)
 {
-    return fake.intResult;
+    return IntResult(__func__);
 }
 int SDL_RenderClear(SDL_Renderer*)
 {
-    return fake.intResult;
+    return IntResult(__func__);
 }
 void SDL_RenderPresent(SDL_Renderer*) {}
 SDL_Texture* SDL_CreateTexture(SDL_Renderer*, Uint32, int, int, int)
 {
-    return Handle<SDL_Texture>();
+    return Handle<SDL_Texture>(__func__);
 }
 int SDL_UpdateTexture(SDL_Texture*, const SDL_Rect*, const void*, int)
 {
-    return fake.intResult;
+    return IntResult(__func__);
 }
 void SDL_DestroyTexture(SDL_Texture*) {}
 int SDL_RenderCopy(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)
 {
-    return fake.intResult;
-}
-
-// The parts that ask the display server itself (x11/, wayland/): here every cookie file ends,
-// every screen has a visual that SDL draws in, and no server errs or goes away; one may refuse,
-// for the no-display line that names it. The end-to-end tests check what these parts do on real
-// servers.
+    return IntResult(__func__);
+}
+
+// The parts that ask the display server itself (x11/, wayland/): here, unless FAKE_SDL_FAIL names
+// the call, every cookie file ends, every screen has a visual that SDL draws in, and no server
+// errs or goes away; one may refuse, for the no-display line that names it. The end-to-end tests
+// check what these parts do on real servers.
 bool x11::AuthorityFileEnds()
 {
-    return true;
+    return !ToFail("x11::AuthorityFileEnds");
 }
 bool x11::ChooseVisual()
 {
-    return true;
+    return !ToFail("x11::ChooseVisual");
 }
 bool x11::RefusesUnauthorised(const char*)
 {
@@ -181,25 +252,26 @@
 void x11::CatchErrors(SDL_Window*) {}
 bool x11::EndCatchingErrors(SDL_Window*, bool)
 {
-    return true;
-}
-
+    return !ToFail("x11::EndCatchingErrors");
+}
+
+// These two tell of a loss with true.
 bool wayland::ConnectionLost(wl_display*)
 {
-    return false;
+    return ToFail("wayland::ConnectionLost");
 }
 bool wayland::Lost(SDL_Window*)
 {
-    return false;
+    return ToFail("wayland::Lost");
 }
 void wayland::WatchTheCompositor(void (*)()) {}
 bool wayland::KeptSoFar()
 {
-    return true;
+    return !ToFail("wayland::KeptSoFar");
 }
 bool wayland::StopWatching()
 {
-    return true;
+    return !ToFail("wayland::StopWatching");
 }
 int wayland::WaitEvent(SDL_Window*, SDL_Event* event)
 {
